The drag tests lay the window out at scale 1.0 before every drag, so the expected values and client sizes only describe a UI at its base size. Users who have enlarged the UI drag from 1.5 or 2.0, where a value step covers more pixels and the grip can also make the window smaller. Please cover value drags and grip drags that begin on an enlarged UI at 96 and 144 DPI. Include dragging inward, work-area limits, the scale saved after shrinking, and a value drag that follows a grip resize. The existing cases must stay as they are.

The three table-driven drag tests each prepare the window with `compute_layout` and pass the literal `1.0f` as the scale. The DPI varies in two of the tables, but the scale never does. So the expected numbers describe only a UI at its base size. Yet the grip exists to move the UI away from that size, so every drag after the first resize starts from a state that these tables do not reach.

For value drags the gap matters because the step is defined as 6 design units, and a design unit is worth dpi * 0.75 / 96 * scale pixels. The present comment gives 4.5 pixels per step at 96 DPI, which is right only at scale 1.0. A step computed from the DPI alone would satisfy the present rows just as well as one computed from the layout's unit. The tests therefore cannot tell the right rule from a plausible wrong one.

Take a press with the value at 30 and 45 pixels of upward travel at 96 DPI. With the 4.5 pixel step of the present table, that is ten steps, so the value becomes 40. At scale 2.0 the unit is 1.5, a step is 9 pixels, and the same travel is five steps, so the value should be 35. A row with 2.0 and 35 separates the two rules directly, and the present table has no column in which to say so.

At 144 DPI and scale 1.5 the unit is 1.6875 and a step is 10.125 pixels. Then 10 pixels leave the value at 30 and 11 pixels give 31, while 101 pixels give 39 and 102 give 40. This combination checks that DPI and scale multiply, because neither factor alone produces those boundaries. It also keeps the rows off exact multiples, where a rounding difference in single precision could blur what is being tested.

The grip table has a similar hole. From 1.0 the only possible direction is up, and the row that moves by -100 and -50 merely confirms that nothing happens below 1.0. Shrinking a window that was enlarged earlier is half of what the grip does. It has no row, because the starting size is always 269 x 281 at 96 DPI.

Shrinking also has a property worth pinning down. The grip takes the larger of the width ratio and the height ratio, so both edges have to come in before the UI gets smaller. From 539 x 563, a move of -135 in x alone leaves the height asking for 2.0, so no resize is expected. With -141 in y as well, the size becomes 404 x 422. Someone who changes the rule to the smaller ratio or to the width alone should see a row fail.

Rounding at intermediate scales is another edge case. At 96 DPI and 1.5 the client is 404 x 422, and 404 / 269 is about 1.5019 rather than exactly 1.5. A press that does not move therefore asks for a slightly different scale, but the size rounds back to 404 x 422 and the answer must be no resize. Without that, merely clicking the grip could nudge the window.

For the work area, the present rows drag far outward from 1.0, so the limit only decides how far the client may grow. From 2.0 the same drag cannot grow at all, and only a limit can cause a resize. No limit, or one of 600 x 600, should give false, while 500 in width or 450 in height should bring the client down into the limit. The lower bounds of the present rows still hold, because the limited scale depends on the limit and not on where the drag started.

The limit of 100 x 100 needs separate treatment. From 1.0 it gives no resize, because 1.0 is kept. From 2.0 it does give a resize, down to 269 x 281, which is still larger than the limit. The loop checks that a resized client stays within its limit, so such a row would contradict that check. I would rather give this case its own small test with exact sizes than weaken the shared check.

To carry the scale I add a trailing `scale` member with a default of `1.0f` to each `Case` struct. The structs stay aggregates, so the present rows keep their text and meaning, and only the rows for an enlarged UI name a scale. A leading column would be equally explicit but would rewrite every row for no gain. Wrapping each loop in a second loop over scales does not work either, since the expected values differ per scale. The failure trace should print the scale, because DPI and distance no longer identify a row.

Tables cover single moves, but a real inward drag is a sequence in which the window is resized between moves. I want a test that starts at 2.0, moves in to 404 x 422, applies that size with `rescale_to_client`, and then returns the pointer to the press point. The answer must be 539 x 563 again, since the drag is measured from the size at the press. If it were measured from the size just applied, the returned pointer would ask for 404 x 422 and the window would never recover its size.

The same test then goes far inward to 269 x 281 and ends the drag. The stored scale should be 1.0 and `settings.ini` should hold `scale=1.000`. I set `settings.scale` to 2.0 beforehand, so the check proves that the release replaces the old scale and does not merely find the default. The present save test checks 1.502 after enlarging, and this one is its counterpart for shrinking.

The last piece joins the two gestures. A grip drag to 2.0 is released, and then a value drag begins on the resized layout. Here 8 pixels must change nothing, although at 4.5 pixels per step they would already give 31, and 45 pixels must give 35. After the release the file should hold both `minutes=35` and `scale=2.000`. This covers the path through `rescale_to_client`, whereas the table rows set the scale through `compute_layout` directly.

All expected numbers follow from the documented contracts of the layout and drag functions, so I expect the program to satisfy them as it stands and only the tests to change. The comment at the head of the file names just the two DPIs and should mention the enlarged UI too. The comment on the work-area test speaks only of growth, so it needs a sentence about a UI that comes down into a limit.

@@ -1,5 +1,6 @@
 // Value drags (one step per 6 design units, up raises, clamped, saved once
-// at the release) and the grip's scale drag at 96 and 144 DPI.
+// at the release) and the grip's scale drag, at 96 and 144 DPI, from the base
+// size and from a UI that is already enlarged.
 #include "engine/drags.h"
 #include "engine/option_changes.h"
 #include "engine/options_fixture.h"
@@ -14,6 +15,7 @@
         int32_t dpi;
         int32_t up_px;  // pointer travel upward from the press
         int32_t expected;
+        float scale = 1.0f;  // of the UI during the drag
     } cases[] = {
         // 96 DPI: a step is 4.5 pixels.
         {96, 0, 30},
@@ -31,10 +33,25 @@
         {144, 67, 39},
         {144, 68, 40},
         {144, -7, 29},
+        // 96 DPI, UI at 2.0: a step is 9 pixels.
+        {96, 8, 30, 2.0f},
+        {96, 9, 31, 2.0f},
+        {96, 45, 35, 2.0f},
+        {96, 90, 40, 2.0f},
+        {96, -8, 30, 2.0f},
+        {96, -9, 29, 2.0f},
+        {96, -1000, 1, 2.0f},
+        {96, 1000, 120, 2.0f},
+        // 144 DPI, UI at 1.5: a step is 10.125 pixels.
+        {144, 10, 30, 1.5f},
+        {144, 11, 31, 1.5f},
+        {144, 101, 39, 1.5f},
+        {144, 102, 40, 1.5f},
+        {144, -11, 29, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, " << c.up_px << " px up");
-        compute_layout(&app->layout, c.dpi, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, scale " << c.scale << ", " << c.up_px << " px up");
+        compute_layout(&app->layout, c.dpi, c.scale);
         set_option(OPT_MINUTES, 30);
         app->round_length_ms = 1800000;
         ASSERT_EQ(start_value_drag(app, CTL_OPTION_ROW + OPT_MINUTES, PRESS_Y), FX_CAPTURE);
@@ -117,6 +134,7 @@
         int32_t dx, dy;
         bool resize;
         int32_t width, height;
+        float scale = 1.0f;  // of the UI at the press
     } cases[] = {
         {96, 0, 0, false, 0, 0},            // 269 x 281 as it is
         {96, -100, -50, false, 0, 0},       // below 1.0 stays 1.0
@@ -125,10 +143,19 @@
         {96, 1000, 0, true, 539, 563},      // clamped to 2.0
         {144, 202, 0, true, 606, 633},      // 606 / 404 = 1.5
         {144, 1000, 1000, true, 808, 844},  // clamped to 2.0
+        // From an enlarged UI: the larger ratio decides on the way down too.
+        {96, 0, 0, false, 0, 0, 1.5f},             // 404 x 422 as it is
+        {96, 0, 100, true, 500, 522, 1.5f},        // 522 / 281
+        {96, -135, -10, true, 395, 412, 1.5f},     // height moved less: 412 / 281
+        {96, 1000, 1000, false, 0, 0, 2.0f},       // above 2.0 stays 2.0
+        {96, -135, 0, false, 0, 0, 2.0f},          // the height still asks for 2.0
+        {96, -135, -141, true, 404, 422, 2.0f},    // 404 / 269
+        {96, -1000, -1000, true, 269, 281, 2.0f},  // clamped to 1.0
+        {144, -202, -211, true, 606, 633, 2.0f},   // 606 / 404 = 1.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, by " << c.dx << ", " << c.dy);
-        compute_layout(&app->layout, c.dpi, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, by " << c.dx << ", " << c.dy << " from scale " << c.scale);
+        compute_layout(&app->layout, c.dpi, c.scale);
         int32_t x = app->layout.grip_rect.left + 3;
         int32_t y = app->layout.grip_rect.top + 3;
         EXPECT_EQ(start_grip_drag(app, x, y), FX_CAPTURE);
@@ -144,18 +171,26 @@
 
 TEST_F(OptionsTest, GripDragStopsWhereTheWindowWouldLeaveTheWorkArea) {
     // A drag far out at 96 DPI asks for 2.0 (539 x 563); the client may grow
-    // only as far as the limit lets it, never below scale 1.0 (269 x 281).
+    // only as far as the limit lets it, never below scale 1.0 (269 x 281). A UI
+    // already at 2.0 comes down into a limit that it exceeds.
     struct Case {
         int32_t max_width, max_height;
         bool resize;
         int32_t min_width, min_height;  // the size may fall short of the limit by rounding only
+        float scale = 1.0f;             // of the UI at the press
     } cases[] = {
         {0, 0, true, 539, 563},   {500, 0, true, 497, 0},  {0, 450, true, 0, 447},
         {400, 600, true, 397, 0}, {100, 100, false, 0, 0},  // a screen too small for 1.0 keeps 1.0, the size it has
+        // From 2.0 only a limit asks for a resize.
+        {0, 0, false, 0, 0, 2.0f},
+        {600, 600, false, 0, 0, 2.0f},
+        {500, 0, true, 497, 0, 2.0f},
+        {0, 450, true, 0, 447, 2.0f},
+        {400, 600, true, 397, 0, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.max_width << " x " << c.max_height);
-        compute_layout(&app->layout, 96, 1.0f);
+        SCOPED_TRACE(testing::Message() << "limit " << c.max_width << " x " << c.max_height << " from " << c.scale);
+        compute_layout(&app->layout, 96, c.scale);
         int32_t x = app->layout.grip_rect.left + 3;
         int32_t y = app->layout.grip_rect.top + 3;
         start_grip_drag(app, x, y);
@@ -193,3 +228,49 @@
               "minutes=45\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\n"
               "project=0\nscale=1.502\ncountup=0\n");
 }
+
+TEST_F(OptionsTest, GripDragOnATooSmallScreenBringsAnEnlargedUiDownToOne) {
+    compute_layout(&app->layout, 96, 2.0f);
+    start_grip_drag(app, 530, 550);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(grip_drag_client_size(app, 1530, 1550, 100, 100, &width, &height));
+    EXPECT_EQ(width, 269);  // 1.0 is kept although it exceeds the limit
+    EXPECT_EQ(height, 281);
+}
+
+TEST_F(OptionsTest, GripDragInwardSavesTheSmallerScale) {
+    compute_layout(&app->layout, 96, 2.0f);
+    app->settings.scale = 2.0f;
+    start_grip_drag(app, 530, 550);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(grip_drag_client_size(app, 395, 409, 0, 0, &width, &height));
+    rescale_to_client(&app->layout, width, height);
+    // Back at the press point: measured from the size at the press, not the resized one.
+    ASSERT_TRUE(grip_drag_client_size(app, 530, 550, 0, 0, &width, &height));
+    EXPECT_EQ(width, 539);
+    EXPECT_EQ(height, 563);
+    ASSERT_TRUE(grip_drag_client_size(app, -470, -450, 0, 0, &width, &height));
+    rescale_to_client(&app->layout, width, height);
+    end_drag(app);
+    EXPECT_FLOAT_EQ(app->settings.scale, 1.0f);
+    EXPECT_EQ(settings_ini(),
+              "minutes=30\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\n"
+              "project=0\nscale=1.000\ncountup=0\n");
+}
+
+TEST_F(OptionsTest, ValueDragAfterAGripDragStepsAtTheNewScale) {
+    start_grip_drag(app, 265, 277);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(grip_drag_client_size(app, 1265, 277, 0, 0, &width, &height));
+    rescale_to_client(&app->layout, width, height);
+    end_drag(app);
+    // At 2.0 a step is 9 pixels, no longer 4.5.
+    ASSERT_EQ(start_value_drag(app, CTL_OPTION_ROW + OPT_MINUTES, PRESS_Y), FX_CAPTURE);
+    EXPECT_EQ(move_value_drag(app, at_ms(0), PRESS_Y - 8), 0u);
+    EXPECT_EQ(move_value_drag(app, at_ms(0), PRESS_Y - 45), FX_REPAINT);
+    EXPECT_EQ(app->settings.option_values[OPT_MINUTES], 35);
+    end_drag(app);
+    EXPECT_EQ(settings_ini(),
+              "minutes=35\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\n"
+              "project=0\nscale=2.000\ncountup=0\n");
+}
